select_items lets a command pass its own check, `fits`, so that only the items passing it are listed, and "*" lists every item again. The item selection tests never pass such a check, so a break in that behaviour would go unnoticed. Please cover it for the player's carried items: which items are listed and in which rows, with and without a class filter; what "*" brings back; the answer when nothing fits; selecting all; and the automatic choice of a single item. Existing checks must stay as they are.

The `choose` helper is how most checks of the screen run `select_items`. It queues the keys and passes the flags, the class filter and the prompt, but it stops at the purpose argument, which it fixes at 0. `select_items` has one more parameter after that, `fits`, a pointer to a function that takes an object id and defaults to `nullptr`. Because `choose` neither accepts nor forwards it, each check made through `choose` runs with no such function.

The header promises three things about `fits`: only the items it passes are listed, an empty list answers as an empty filter does, and "*" lists every item again. These promises matter because a command that uses `fits` trusts the returned row to point at something it can use. If the narrowing broke, the player could be offered things the command cannot handle, and nothing here would fail.

I extend `choose` with a trailing `fits` parameter that defaults to `nullptr` and hand it through as the last argument. Existing calls keep their meaning, since `nullptr` is also the default of `select_items`. Writing out the full ten-argument call in each new check would also work, but it would bury the one argument that matters. A second helper beside `choose` would only duplicate the key queue.

The check itself should not be something the class filter could express, otherwise a test could pass because of the filter alone. I therefore use the grade: `is_grade_five` reads the record through `obj_record_at` and compares the low bits of `quality`, masked with `OBJ_GRADE_MASK`, with 5. `obj_record_at` returns null for an id that names no record, so the function tests the pointer first. Items of different classes can then fit together, while two foods can differ in whether they fit.

The main test carries five things: bread in slot 0, a knife in slot 1, an awl in slot 2, fish in slot 3 and a needle in slot 4. The knife, fish and needle have grade 5. I set the class order explicitly with `parse_inventory_order`, so weapons come first, then tools, then foods. With the check in force, keys 'a', 'b' and 'c' must give slots 1, 4 and 3 from a list of three. Checking the slot as well as the row is essential, because a row number alone says nothing about what was listed.

The class filter makes the difference concrete. Today `choose({'a'}, 0, ITEM_FOOD)` on that pack would list both foods and answer row 0, which is the bread in slot 0. With `is_grade_five` passed as well, the answer is still row 0, but it must be the fish in slot 3 and `selection_count` must be 1. The tool filter works the same way and must give the needle in slot 4. I call `reset_item_selection` before each of these choices, so a remembered cursor position cannot influence the next case.

For "*", I queue '*' followed by 'd'. The fitting list has only three rows, so 'd' names a row only once the full list is back. In that list the knife, awl and needle come before the foods, so row 3 is the bread. The test expects answer 3, five entries and slot 0. This proves that an item refused by the check really returns, which a larger count alone would not.

The empty case belongs beside the existing check where an `ITEM_WEAPON` filter under `SEL_FILTER_INVALID` answers `SEL_NOTHING`. I keep the same flag but filter on `ITEM_VALUABLE`, which the stones do match, and let `is_grade_five` refuse them. The class filter is then not what empties the list. The expected answer is again `SEL_NOTHING`. I leave the empty case without that flag alone, because the header does not spell out its answer plainly enough to pin down.

Two flags depend on how many items are listed, so they need their own test. Six pieces are carried, and only those in slots 4 and 5 have grade 5. Without the check, '+' and then `KEY_SPACE` would choose all six; with it, the answer must be 2, and both entries must come from slots 4 and 5 with a count of 1. After slot 5 is emptied, one fitting item is left, so `SEL_AUTO_SINGLE` must answer 0 without consuming the queued key. The five carried pieces would not qualify as a single item otherwise.

The work stays within the carried items, where `choose` already operates. Items on a square go through another mode of `select_items`, and whether the check behaves identically there is a separate question. I also do not assert that choices made before "*" survive it, since that would rest on the screen's selection memory more than on the check. The comment at the top of the file and the one on `choose` should mention the command's check, so that a reader knows the helper supports it.

@@ -1,6 +1,7 @@
 // The selection list and the item selection screen: lists and their class
 // groups, the row texts, one page's layout and hot keys, and the answers of
-// the screen to the keys of a choice.
+// the screen to the keys of a choice, also where a command's own check says
+// which items fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
     r.ownflag = ownflag;
     r.ownerID = owner;
     return obj_store_new(r);
+}
+
+// A command's check of what fits, one no class filter can make: the things
+// of grade 5 (stored makes grade 3 unless told otherwise).
+bool is_grade_five(int id) {
+    const ObjectRecord* r = obj_record_at(id);
+    return r && (r->quality & OBJ_GRADE_MASK) == 5;
 }
 
 void carry(int slot, int id, int count) {
@@ -240,10 +248,12 @@
     EXPECT_GT(ink_by_row[1], 0);
 }
 
-// Runs select_items on the player's items with the keys; the answer.
-int choose(std::initializer_list<int> keys, int flags, int filter = 0, const char* prompt = "Take what?") {
+// Runs select_items on the player's items with the keys, listing only what
+// passes `fits` when it is given; the answer.
+int choose(std::initializer_list<int> keys, int flags, int filter = 0, const char* prompt = "Take what?",
+           bool (*fits)(int) = nullptr) {
     QueuedKeys queued(keys);
-    return select_items(2, -1, 0, 0, prompt, "take", flags, filter, 0);
+    return select_items(2, -1, 0, 0, prompt, "take", flags, filter, 0, fits);
 }
 
 TEST_F(ItemSelection, TheScreenAnswersEachWayOfLeavingIt) {
@@ -256,6 +266,8 @@
     }
     carry(12, stored(ITEM_FOOD, "bread"), 5);
     EXPECT_EQ(choose({}, SEL_FILTER_INVALID, ITEM_WEAPON), SEL_NOTHING);
+    EXPECT_EQ(choose({}, SEL_FILTER_INVALID, ITEM_VALUABLE, "Take what?", is_grade_five), SEL_NOTHING)
+        << "stones enough, but none fits";
     EXPECT_EQ(choose({KEY_ESC}, 0), SEL_CANCELLED);
     Plr.body_state = 4;  // fainted
     EXPECT_EQ(choose({'c'}, 0), SEL_CANCELLED);
@@ -281,6 +293,48 @@
     EXPECT_EQ(choose({'b', KEY_ESC, 'n', KEY_SPACE}, SEL_SEVERAL), 1);
     EXPECT_EQ(choose({'b', KEY_ESC, 'y'}, SEL_SEVERAL), SEL_CANCELLED);
     EXPECT_EQ(choose({'b', KEY_ESC}, SEL_SEVERAL | SEL_NO_CANCEL_QUESTION), SEL_CANCELLED);
+}
+
+// A command's check narrows the list beside the class filter: what passes
+// is listed whatever its class, and "*" lists every item again.
+TEST_F(ItemSelection, OnlyWhatFitsIsListedUntilAStarListsAll) {
+    parse_inventory_order("", inventory_order);  // weapons, tools, foods
+    carry(0, stored(ITEM_FOOD, "bread"), 1);
+    carry(1, stored(ITEM_WEAPON, "knife", 5), 1);
+    carry(2, stored(ITEM_TOOL, "awl"), 1);
+    carry(3, stored(ITEM_FOOD, "fish", 5), 1);
+    carry(4, stored(ITEM_TOOL, "needle", 5), 1);
+    const struct {
+        int filter, key, listed, slot;
+    } cases[] = {
+        {0, 'a', 3, 1}, {0, 'b', 3, 4}, {0, 'c', 3, 3}, {ITEM_FOOD, 'a', 1, 3}, {ITEM_TOOL, 'a', 1, 4},
+    };
+    for (const auto& c : cases) {
+        reset_item_selection();
+        const int row = c.key - 'a';
+        ASSERT_EQ(choose({c.key}, 0, c.filter, "Which one?", is_grade_five), row) << "filter " << c.filter;
+        EXPECT_EQ(selection_count, c.listed) << "filter " << c.filter;
+        EXPECT_EQ(selection_list[row].index, c.slot) << "filter " << c.filter << " row " << row;
+    }
+    reset_item_selection();
+    ASSERT_EQ(choose({'*', 'd'}, 0, 0, "Which one?", is_grade_five), 3);
+    EXPECT_EQ(selection_count, 5);
+    EXPECT_EQ(selection_list[3].index, 0) << "the bread, which does not fit, is back";
+}
+
+TEST_F(ItemSelection, SelectingAllAndTheSingleItemCountOnlyWhatFits) {
+    for (int i = 0; i < 6; ++i) carry(i, stored(i % 2 ? ITEM_SKIN : ITEM_TOOL, "piece", i < 4 ? 3 : 5), 1);
+    EXPECT_EQ(choose({'+', KEY_SPACE}, SEL_SEVERAL | SEL_ONE_OF_STACK, 0, "Which ones?", is_grade_five), 2);
+    ASSERT_EQ(selection_count, 2);
+    for (int i = 0; i < selection_count; ++i) {
+        EXPECT_GE(selection_list[i].index, 4);
+        EXPECT_EQ(selection_list[i].chosen, 1) << "slot " << selection_list[i].index;
+    }
+    carry(5, 0, 0);
+    QueuedKeys untouched({'a'});
+    EXPECT_EQ(select_items(2, -1, 0, 0, "p", "take", SEL_AUTO_SINGLE, 0, 0, is_grade_five), 0);
+    EXPECT_EQ(untouched.left(), 1u) << "one item fits: chosen without the screen";
+    EXPECT_EQ(selection_list[0].index, 4);
 }
 
 TEST_F(ItemSelection, SelectingAllToDropLeavesWornClothesOn) {
